The market table's tests have no case of their own for how a stored currency setting picks the displayed currency. Please pin it down: yuan for a stored "CNY", dollars for "USD", lower-case "cny" or a missing setting, so that a regression cannot silently relabel users' prices.

MarketTableModel can be built from a SettingsStore, and its static currencyFromSettings() promises yuan only for a stored "CNY" and dollars for any other text or for no setting. The slot list has nothing dedicated to that rule. currencySwitchRerenders is about changing the currency on a live model, and decimalsForPricesNotVolume probably stores a currency only as part of its setup. If the fallback turned into yuan, or the code were matched without regard to case, these tests would probably still pass.

The fallback deserves its own check because currencyFromCode() yields no value for any text but "CNY" and "USD", so something has to turn that empty result into dollars. currencyFromSettings() is the place that promises to do so. I therefore test through a real store in a temporary directory instead of passing a DisplayCurrency to the constructor, which would bypass the rule. I check both the static function and a model built from the same store, because the two could drift apart if the constructor ever read the setting in its own way.

The missing setting comes first, while the store is still fresh. No defaults are registered on it, so the function must return DisplayCurrency::Usd, and the header cell of a model must read 市场($). After that, one loop stores "CNY", "cny" and "USD" in turn. The order matters: "cny" directly follows "CNY", so a reading that kept the previous currency for an unrecognised code would fail instead of passing by luck.

For example, a stored "CNY" must give the code "CNY" from both readings, while a stored "cny" must give "USD" from both. A case-insensitive match would return "CNY" for the second input and fail the comparison. I compare through currencyCode(), so a failure prints a readable code instead of a bare enum value. The test needs no market records, since the currency and the header cell do not depend on them.

@@ -99,6 +99,7 @@
     void changeColumn();
     void changeColumnComesAndGoes();
     void decimalsForPricesNotVolume();
+    void currencyFromSettings();
 };
 
 void TestMarketTableModel::cells_data()
@@ -597,5 +598,23 @@
     QCOMPARE(model.cellText(1, MarketTableModel::VolumeColumn), "1234");
 }
 
+void TestMarketTableModel::currencyFromSettings()
+{
+    QTemporaryDir dir;
+    SettingsStore store(dir.filePath("settings.json"));
+    // Nothing is stored and no default is registered here, which means dollars.
+    QCOMPARE(currencyCode(MarketTableModel::currencyFromSettings(store)), "USD");
+    QCOMPARE(MarketTableModel(store).cellText(0, 0), "市场($)");
+
+    // "cny" comes right after "CNY", so that keeping the currency read before would fail.
+    for (const QString &code : QStringList{"CNY", "cny", "USD"}) {
+        store.setValue(SettingsKeys::DefaultCurrency, code);
+        const QString shown = code == "CNY" ? "CNY" : "USD";
+        QCOMPARE(currencyCode(MarketTableModel::currencyFromSettings(store)), shown);
+        // The constructor must follow the same rule as the static function.
+        QCOMPARE(currencyCode(MarketTableModel(store).currency()), shown);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestMarketTableModel)
 #include "TestMarketTableModel.moc"
